The concavity tests barely check what BareStatesCross does to the results. For a crossing, the run with "no" is judged by one sentence of the console report, so wrong concavity files would pass. The choice "yes" should be run as well, and the states that the step returns for each choice should be checked: the reading, the place of the swap and the crossing. Where the result is a pair of straight bare lines, fitted value, slope, concavity and uncertainty should all be verified, since today each end-to-end test looks at only some of them.

The setting BareStatesCross decides which of two readings of the bare files ends up in the concavity files. When two bare states cross inside the window, each bare file holds a V, and the step either swaps the files past the crossing or fits them as they stand. That decision changes the fitted values, slopes, concavities and uncertainties in the output, so the tests should look at those numbers and not only at what the console says about them.

The check of the "no" setting stops at the console. It searches the output for "Reading taken: as they stand, as BareStatesCross = no asks, against the evidence" and ends there. If the tool printed that sentence but wrote the swapped states, the check would still pass. The report and the files come from the same returned structure in the step, but nothing in those lines ties the two together.

The other end-to-end checks each cover a part. The one on the bundled example compares only the fitted column with 0.995 - 0.01 h and 1.005 + 0.01 h. The one on lines that do not cross compares concavity, slope and sigma, but never the fitted value, so a constant offset in that column would go unnoticed. Both describe the same situation, a straight bare line over 101 samples, so one shared check of all four columns serves them better than two partial ones.

I therefore put that check into expect_bare_line, which takes the directory, the file name and the two line parameters. It reads the file itself and sets SCOPED_TRACE to its name, so a failure still says which file is wrong, as the loop over the names does now. The tolerances stay at 1e-12, and the row count of 101 stays an ASSERT. Passing the intercept and slope explicitly also replaces the expression that picks the slope from the eleventh character of the file name.

The slope, concavity and sigma bounds are new for the bundled example, so I consider whether 1e-12 is safe there. The coupling is removed by a square root whose argument is smallest near the crossing, where the gap is 0.01, so the rounding of the bare values is somewhat larger, probably around 1e-14. A slope divides by the half width 50 and a concavity by its square, 2500, so both should stay well below the bound. The fitted column already holds to 1e-12 in that test, and it has no such division to help it.

For the files as they stand I need a different expectation, because no simple formula gives a degree 4 fit of a V at each sample. The default model has e1 = 1.005 + 0.01 h and e2 = 0.995 - 0.01 h, so the upper curve is 1 + |0.005 + 0.01 h| and the lower one is 1 - |0.005 + 0.01 h|. They add up to 2 at each h. A least-squares fit on the same samples is linear in the values, so the fitted values must also add up to 2 and the two concavities must cancel.

That mirror property alone does not tell the readings apart, since the two straight lines also add up to 2. The sign and size of the concavity at the centre do. In the scaled variable, the degree 4 least-squares fit of |x| on the interval from -1 to 1 has a second derivative of 105/32, about 3.28, at zero. The V here has a slope of 0.5 per unit of x, and dividing by 2500 gives about 6.6e-4 per unit of h squared. The small shift of the kink and the finite number of samples change that only slightly.

So expect_mirrored_kinks asks for more than 1e-4 in the upper file and less than -1e-4 in the lower one, both at row 50, where h = 0. A straight line gives rounding there, many orders of magnitude below that bound. I prefer a fixed bound to a multiple of sigma, because for a straight line sigma is itself rounding, and a ratio of two rounding errors could pass by accident. The bound applies at the centre alone, since a degree 4 fit of a V changes the sign of its curvature towards the ends of the window.

The last sample shows the difference between the readings. At h = 50 the lines have the values 1.505 and 0.495. With "no" the first bare file contributes 1.505 to state 1, and the fitted curve turns upward around the crossing. With "yes" state 1 is e2 throughout, so the fitted value must be 0.495 and the slope -0.01. Under the present check of "no", both outcomes would be accepted as long as the printed sentence is right. Under the new one, swapped files fail at the centre row.

The step also has a direct interface, run_concavity_step with a choice as its second argument, and it returns the states. I call it in-process with all three choices on bare files written from the two lines themselves. That leaves the removal of the coupling out of the picture, so a failure points to the step. The larger value at each sample goes to the first file and the smaller to the second, which is how an anticrossing run lays them out, and std::max and std::min need the algorithm header.

Some returned fields belong to the data and not to the choice. The lines cross at h = -0.5, so the swap lies between h = -1 and h = 0, and the rows from 0 to 50 change files, which makes 51. The header documents that the swap is recorded even when that reading is not taken, so I expect these values for "no" too. The two swap positions are whole numbers read from text and can be compared exactly. The crossing comes from the root of a fitted gap, so it gets a tolerance of 1e-9.

The returned reading and the files are checked together. With automatic and yes the reading must be swapped, state 1 must follow e2 and state 2 must follow e1. With no the reading must be as_they_stand and the files must show the mirrored fits. The files are rewritten on each pass, so a choice that failed to replace them would be caught when the expectation changes from lines to kinks at the last pass.

For the built tool I add a second run with BareStatesCross = yes in the same directory, after the files of "no" have been checked. The concavity tool reads the bare files and replaces only its own output, so the anticrossing program need not run again. I do not assert the exact sentence the report prints for "yes", because its wording is not established by these checks. The file contents are the stronger evidence anyway.

Nothing in the program has to change for this. The places that use the shared check keep their existing expectations and gain the missing columns. An ASSERT inside a helper leaves only that helper, so a wrong row count in the first file no longer hides the state of the second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +92,41 @@
 // A second curve: the exact quadratic 2 - (h - 100)^2 / 8 on the same samples, with concavity
 // -1/4 and no scatter.
 const char* const kQuadraticCurve = "98 1.5\n99 1.875\n100 2\n101 1.875\n102 1.5\n";
+
+// Checks that the concavity file `name` in `dir` holds the straight bare line a + b h over the
+// 101 samples of a two_level_model.
+void expect_bare_line(const scratch_directory& dir, const std::string& name, double a, double b) {
+  SCOPED_TRACE(name);
+  const auto rows = read_rows(dir.read(name));
+  ASSERT_EQ(rows.size(), 101u);
+  for (const concavity_row& r : rows) {
+    EXPECT_NEAR(r.fitted, a + b * r.h, 1e-12) << "h = " << r.h;
+    EXPECT_NEAR(r.slope, b, 1e-12) << "h = " << r.h;
+    // Over the window of half-width 50 a concavity of 1e-6 would bend the line by about 1e-3;
+    // the rounding of the bare values leaves far less.
+    EXPECT_NEAR(r.concavity, 0.0, 1e-12) << "h = " << r.h;
+    // Degree 4 fits a straight line exactly, so the uncertainty is rounding only.
+    EXPECT_LT(r.sigma, 1e-12) << "h = " << r.h;
+  }
+}
+
+// Checks the concavity files of the crossing lines of the default two_level_model, taken as they
+// stand. The bare curves are 1 + |0.005 + 0.01 h| and 1 - |0.005 + 0.01 h|, and a least-squares
+// fit is linear in the values, so the two fits mirror each other about 1.
+void expect_mirrored_kinks(const scratch_directory& dir) {
+  const auto upper = read_rows(dir.read("eigenvalue1-concavity.dat"));
+  const auto lower = read_rows(dir.read("eigenvalue2-concavity.dat"));
+  ASSERT_EQ(upper.size(), 101u);
+  ASSERT_EQ(lower.size(), 101u);
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    EXPECT_NEAR(upper[k].fitted + lower[k].fitted, 2.0, 1e-12);
+    EXPECT_NEAR(upper[k].concavity + lower[k].concavity, 0.0, 1e-12);
+  }
+  // Row 50 is the centre, h = 0, next to the kink. Degree 4 gives about 6.6e-4 there, where the
+  // swapped reading would leave rounding only.
+  EXPECT_GT(upper[50].concavity, 1e-4);
+  EXPECT_LT(lower[50].concavity, -1e-4);
+}
 
 // Each test gets its own fixture object and so its own directory; the step under test opens its
 // files by bare name, relative to that directory.
@@ -249,6 +285,43 @@
   // Only the words are checked here, not the number of sigmas: that number divides by an
   // uncertainty made of rounding, so its value is not predictable.
   EXPECT_NE(lines[17].find(", concave down, "), std::string::npos) << lines[17];
+}
+
+TEST_F(ConcavityStep, FollowsOrKeepsTheCrossingAsTheChoiceAsks) {
+  // The larger value of each sample goes to file 1, as an anticrossing run writes it.
+  const test_support::two_level_model model{};
+  std::string upper, lower;
+  for (int s = 0; s < model.count(); ++s) {
+    const double h = model.h_at(s);
+    upper += free_format_line({h, std::max(model.e1(h), model.e2(h))}) + "\n";
+    lower += free_format_line({h, std::min(model.e1(h), model.e2(h))}) + "\n";
+  }
+  dir.write("eigenvalue1-bare.dat", upper);
+  dir.write("eigenvalue2-bare.dat", lower);
+  for (const bare_states_cross choice :
+       {bare_states_cross::automatic, bare_states_cross::yes, bare_states_cross::no}) {
+    SCOPED_TRACE(bare_states_cross_name(choice));
+    bare_states states;
+    {
+      captured_stdout out;
+      states = run_concavity_step(4, choice);
+    }
+    EXPECT_EQ(states.choice, choice);
+    // The lines cross at h = -0.5 whatever the choice; the rows h = 0 .. 50 lie past it.
+    EXPECT_EQ(states.swap_h_before, -1.0);
+    EXPECT_EQ(states.swap_h_after, 0.0);
+    EXPECT_EQ(states.samples_swapped, 51);
+    EXPECT_NEAR(states.crossing_h, -0.5, 1e-9);
+    if (choice == bare_states_cross::no) {
+      EXPECT_EQ(states.reading, bare_reading::as_they_stand);
+      expect_mirrored_kinks(dir);
+    } else {
+      EXPECT_EQ(states.reading, bare_reading::swapped);
+      // State 1 is the upper line at the first sample, h = -50, which is e2.
+      expect_bare_line(dir, "eigenvalue1-concavity.dat", model.a2, model.b2);
+      expect_bare_line(dir, "eigenvalue2-concavity.dat", model.a1, model.b1);
+    }
+  }
 }
 
 // The report of a fit made by hand, whose every number is exact in binary: coefficients
@@ -418,17 +491,10 @@
   }
   EXPECT_EQ(verdicts, 2u);
   // The concavity files hold the two bare lines: e1 = 1.005 + 0.01 h and e2 = 0.995 - 0.01 h.
-  const auto one = read_rows(dir.read("eigenvalue1-concavity.dat"));
-  const auto two = read_rows(dir.read("eigenvalue2-concavity.dat"));
-  ASSERT_EQ(one.size(), 101u);
-  ASSERT_EQ(two.size(), 101u);
-  // State 1 is the upper bare state at the first sample, h = -50: e2 there.
-  for (std::size_t k = 0; k < one.size(); ++k) {
-    // The lines cross at h = -0.5. At h = -50, e2 = 1.495 lies above e1 = 0.505, so file 1 follows
-    // e2 through the crossing to the last sample, where it is the lower of the two.
-    EXPECT_NEAR(one[k].fitted, 0.995 - 0.01 * one[k].h, 1e-12);
-    EXPECT_NEAR(two[k].fitted, 1.005 + 0.01 * two[k].h, 1e-12);
-  }
+  // The lines cross at h = -0.5. At h = -50, e2 = 1.495 lies above e1 = 0.505, so file 1 follows
+  // e2 through the crossing to the last sample, where it is the lower of the two.
+  expect_bare_line(dir, "eigenvalue1-concavity.dat", 0.995, -0.01);
+  expect_bare_line(dir, "eigenvalue2-concavity.dat", 1.005, 0.01);
 }
 
 TEST(ConcavityTool, TheSettingBareStatesCross) {
@@ -477,6 +543,13 @@
                             "against the evidence"),
             std::string::npos)
       << result.out;
+  expect_mirrored_kinks(dir);
+  // "yes" on the same bare files replaces the two kinked fits by the two straight lines.
+  dir.write("JQanticrossing.in", "Nh = 101\ng = 0.2\nBareStatesCross = yes\n");
+  const auto swapped = run_concavity_tool(dir);
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  expect_bare_line(dir, "eigenvalue1-concavity.dat", 0.995, -0.01);
+  expect_bare_line(dir, "eigenvalue2-concavity.dat", 1.005, 0.01);
 }
 
 TEST(ConcavityTool, ErrorsEndWithStatusTwoAndOneLine) {
@@ -539,23 +612,9 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const auto result = run_concavity_tool(dir);
   ASSERT_EQ(result.status, 0) << result.err;
-  for (const char* name : {"eigenvalue1-concavity.dat", "eigenvalue2-concavity.dat"}) {
-    SCOPED_TRACE(name);
-    const auto rows = read_rows(dir.read(name));
-    ASSERT_EQ(rows.size(), 101u);
-    // "eigenvalue" has ten letters, so index 10 is the digit of the curve, which selects the slope
-    // of its bare line.
-    const double slope = name[10] == '1' ? model.b1 : model.b2;
-    for (const concavity_row& r : rows) {
-      // Over the window of half-width 50 a concavity of 1e-6 would bend the lines by about
-      // 1e-3; the rounding of the bare values leaves far less.
-      EXPECT_NEAR(r.concavity, 0.0, 1e-12) << "h = " << r.h;
-      EXPECT_NEAR(r.slope, slope, 1e-12) << "h = " << r.h;
-      // A straight line is fitted exactly by degree 4, so the scatter is rounding only and the
-      // uncertainty must vanish with it.
-      EXPECT_LT(r.sigma, 1e-12) << "h = " << r.h;
-    }
-  }
+  // e1 is the upper line over the whole window, so it fills file 1.
+  expect_bare_line(dir, "eigenvalue1-concavity.dat", model.a1, model.b1);
+  expect_bare_line(dir, "eigenvalue2-concavity.dat", model.a2, model.b2);
 }
 
 #endif  // ANTICROSSING_CONCAVITY_EXE
